The durability gate tests do not cover outputs waiting on both sides of a partial StopHolding, a large change that must be held after holding stops, or such a change on a gate that never holds. Cover these cases, because a mistake there would send messages too early or leave them stuck.

Add and AddMany take an isHeld argument, which asks for a change to be held even where nothing else is. StopHolding also accepts a last ticket, and its contract says that outputs waiting for changes up to that ticket are called while the others go on waiting. The open gate test makes a plain Add, finds it durable and sees Await return false. That says nothing about a change with isHeld set, which is the one input that could plausibly make a gate built with false hold something.

In DurabilityGate.h, IsHeld requires _holds before it looks at isAlwaysHeld or _isHolding, so an open gate must ignore the argument. I check this in the existing open gate test, because it is the same promise with a stricter input. The present lines exercise only gate.Add(&kA). With gate.Add(&kA, true) as well, the second ticket must also be durable at once, and Await must again return false.

The partial release needs a test with two outputs, since a group query alone cannot show who was called. Tickets rise by one, so the change of A gets 1 and the change of B gets 2, each with its own output. After StopHolding(1), the output for A has one call and the output for B has none. A large change of G1 then goes through AddMany with isHeld set and gets ticket 3. Because the gate no longer holds by default, only that argument can keep G1 held. This is why I add it after StopHolding and not before.

SetDurable(2) then has to call the output for B once, leave the count for A at one, and keep G1 held, because ticket 3 is still not durable. This pins down both ways to go wrong: releasing too much, and forgetting an output after a partial release. I use a separate test instead of extending a neighbouring one, so that a failure points directly at the boundary between released and waiting outputs. The gate itself needs no change, as these expectations follow from its documented contract.

@@ -198,6 +198,10 @@
   const DurabilityGate::Ticket ticket = gate.Add(&kA);
   EXPECT_TRUE(gate.IsDurable(ticket));
   EXPECT_FALSE(gate.Await(ticket, std::make_shared<CountingOutput>()));
+  // Passing true makes no difference to a gate that never holds.
+  const DurabilityGate::Ticket second = gate.Add(&kA, true);
+  EXPECT_TRUE(gate.IsDurable(second));
+  EXPECT_FALSE(gate.Await(second, std::make_shared<CountingOutput>()));
 }
 
 TEST_F(DurabilityGateTest, ManyGroupsAreHeldAsFewAre) {
@@ -226,6 +230,23 @@
   _gate.Add(&kB);
   // A later plain Add is not held again.
   EXPECT_FALSE(IsHeld("B"));
+}
+
+TEST_F(DurabilityGateTest, OutputsOfLaterChangesGoOnToWaitWhenHoldingStops) {
+  const auto later = std::make_shared<CountingOutput>();
+  const DurabilityGate::Ticket first = _gate.Add(&kA);
+  const DurabilityGate::Ticket second = _gate.Add(&kB, true);
+  EXPECT_TRUE(_gate.Await(first, _output));
+  EXPECT_TRUE(_gate.Await(second, later));
+  _gate.StopHolding(first);
+  EXPECT_EQ(_output->calls, 1);
+  EXPECT_EQ(later->calls, 0);
+  // The gate has stopped holding, so G1 is held only because true is passed.
+  _gate.AddMany(GroupsOf({1}), true);
+  _gate.SetDurable(second);
+  EXPECT_EQ(_output->calls, 1);
+  EXPECT_EQ(later->calls, 1);
+  EXPECT_TRUE(IsHeld("G1"));
 }
 
 TEST_F(DurabilityGateTest, ManyLargeChangesAreHeldEachUntilItsTicketIsDurable) {
